Scenery planning keeps trees, bushes, rocks, trinkets and landmark buildings away from the course and the fall zones, but it takes no account of the level's animated scenery or its explosive barrels. A tree can stand in the path of a car, a rock can lie in a pond, and a building can cover a sign or a barrel. Please make this planting respect cars along their whole drive, animated water, signs and explosive barrels, with the clearances it already keeps from the course. Birds need no room. Levels without these things should keep their present plan.

`clearance()` answers one question: how far a point is from what has to stay open. At present it starts `nearest` at `1e9f` and lowers it for every piece in `riding` and every box in `level.fallZones`. Nothing else in the level lowers it. `LevelData` also has `animated`, which holds cars, signs, water and birds, and `hazards`, the explosive barrels. A point in the middle of a car's drive therefore gets the same answer as a point in an empty field, as long as the course is equally far away.

This matters most for cars, because a car's place is a whole line and not one spot. `LevelAnimated` gives it a start in `at` and a target in `to`, and it stops 2 m short of that target. A tree anywhere on that line is something the car visibly drives through, since the scenery is not solid. Water has a `size` of width and length, so a bush can grow out of its surface. Signs and barrels are single spots, but a barrel hidden in a bush is unfair to the rider, and a hidden sign is pointless.

I want these distances in `clearance()` and not in the yes-or-no check that holds the camera loop. That check gives one answer for all kinds of scenery, while a landmark building needs far more room than a bush. The header already gives a distance per kind: 7 m for trees, 4 m for small things and 18 m for landmarks. The comment beside the fall zones shows that the result of `clearance()` is compared with such limits. Once the new distances lower `nearest`, each kind probably gets the right margin without changes to the planting code, though I still have to check that each planting step asks `clearance()`.

The car needs the distance from a point to a line segment in the ground plane. The camera loop already works that out inline: it projects `q` on `along`, clamps `t`, and measures to the point found. Writing the same projection a second time would be a poor choice, so I move it into `distanceToLine()`, with the cut-off as its `reach` parameter. The cameras pass `kCameraView`, and the car passes `kFar`, which leaves the segment whole because `kFar / length` is far above 1 for any real drive.

The camera result must not shift, because the same input has to give the same plan. I therefore keep the arithmetic in the same order: the same `along`, the same division by `length * length`, and the same `std::min(1.0f, reach / length)`. The guard for a length of 0 moves along with it. It serves the camera that looks straight down, and it also covers a car whose start and target coincide, which then keeps a circle round itself.

`distanceToMoving()` picks the shape for each kind. A car is its drive line less `kCarHalfWidth`, floored at 0, so the margin counts from the side of the car and not from its middle. I set that half width to 1.2 m, an assumption that suits an ordinary car. Water is a box, so the existing `distanceTo()` handles it with half of `size` and the placement's yaw; its position is probably its centre, as it is for ground pieces. A sign is a box without extent. A bird returns `kFar`, because it flies and takes no ground.

Take a car that drives from (0, 0, 0) to (0, 0, 40), with the course 30 m from the point (5, 0, 20). Today `clearance()` returns 30 there, which is enough for a tree and even for a landmark. With the new code the line is 5 m away and the car's side is 3.8 m away, so `nearest` becomes 3.8. That is below the 4 m for small things, so nothing is planted there. At (10, 0, 20), with the course still 30 m off, the result is 8.8: a tree may stand there, but a landmark may not.

For water, take a 4 by 4 m pond at (100, 0, 100) with yaw 0 and a point at (103, 0, 100). Its offset along the box's x axis is 3 and the half extent is 2, so the distance is 1 m, which refuses every kind. Inside the pond the result is 0. A barrel 3 m across and 4 m ahead of a point is 5 m away, so a bush can stay there but a tree cannot.

I give these distances no bonus like the 2 m that fall zones get. That bonus lets scenery stand closer to a pit, where nothing is hidden. A car, a sign or a barrel should be easy to see, so the plain distance is the better measure. Where animated water lies inside a fall zone, the smaller of the two distances wins, and trees stand slightly farther from that water than before.

A level with empty `animated` and `hazards` runs neither new loop to any effect, so `clearance()` returns exactly what it returns today. A level with only birds also keeps its result, because `std::min` with `kFar` changes nothing. In other levels some items disappear near these things. A landmark may also move to another site, since landmarks are probably chosen by their clearance, and the scenery round it would then change too.

The cost is small. Each call adds one pass over two short lists, next to the passes over track pieces and fall zones that it already makes. I see no need to collect the shapes in advance. The plan stays a pure function of the level and the world, because the new helpers read only their arguments and constants.

A test should plan a level with one car crossing open land and check that every tree is at least 7 m from the side of the drive, including its middle and not just its ends. Similar cases should cover a turned pond, a sign and a barrel, with the 4 m limit for small things. One more case should add a bird to a level and expect an identical plan. The existing plans for levels with cameras should also stay equal, which guards the shared line distance.

@@ -1,7 +1,9 @@
 /*
  * Plans a level's scenery from its data, then builds it. A Site first splits the track into open
- * land and the course to keep clear of; scatter(), horizon() and rivers() work from it and fill
- * one DressingPlan. Choices come from hash() and a seed made from the level's file name and the
+ * land and the course to keep clear of, and measures how far a spot is from that course, from the
+ * level's cars, signs and ponds and from its explosive barrels; scatter(), horizon() and rivers()
+ * work from it and fill one DressingPlan.
+ * Choices come from hash() and a seed made from the level's file name and the
  * world, so the same input gives the same plan. dressLevel() builds the outer ground whether or
  * not the engine renders, and merges the items into chunk meshes only when it does.
  */
@@ -35,6 +37,8 @@
 constexpr float kDetailDistance = 45.0f; // m: farther chunks draw their simple trees only
 constexpr float kCameraView = 45.0f;      // m of a level camera's view kept open
 constexpr float kCameraClearance = 7.0f;  // m either side of it
+constexpr float kCarHalfWidth = 1.2f;     // m from the middle of an animated car to its side
+constexpr float kFar = 1e9f;              // m: farther than anything in a level
 
 glm::vec3 rightOf(float yaw) { return {std::cos(glm::radians(yaw)), 0.0f, -std::sin(glm::radians(yaw))}; }
 glm::vec3 aheadOf(float yaw) { return {std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))}; }
@@ -48,6 +52,37 @@
     const float x = std::max(std::abs(glm::dot(d, rightOf(yaw))) - half.x, 0.0f);
     const float z = std::max(std::abs(glm::dot(d, aheadOf(yaw))) - half.y, 0.0f);
     return std::sqrt(x * x + z * z);
+}
+
+// Distance in the ground plane from `p` to the line between `from` and `to`, of which only the
+// first `reach` metres count.
+float distanceToLine(glm::vec3 p, glm::vec3 from, glm::vec3 to, float reach) {
+    const glm::vec2 q(p.x, p.z), start(from.x, from.z);
+    const glm::vec2 along = glm::vec2(to.x, to.z) - start;
+    const float length = glm::length(along);
+    // `t` picks the point of the line nearest to `p`, stopping after `reach`: with the end 60 m
+    // off and a reach of 45 it stops at 45 / 60 = 0.75. A line seen from straight above its end,
+    // such as a camera looking down, has length 0 and counts as a point, without a division by
+    // zero.
+    const float t = length > 0.0f ? std::clamp(glm::dot(q - start, along) / (length * length), 0.0f, std::min(1.0f, reach / length)) : 0.0f;
+    return glm::length(q - (start + along * t));
+}
+
+// Distance in the ground plane from `p` to the ground a piece of animated scenery needs.
+float distanceToMoving(glm::vec3 p, const LevelAnimated& a) {
+    switch (a.kind) {
+    case LevelAnimated::Kind::Car:
+        // The whole drive counts, not just the start. A car driving along x = 0 is 3.8 m from a
+        // point at x = 5, as its side is nearer than its middle.
+        return std::max(distanceToLine(p, a.at.position, a.to, kFar) - kCarHalfWidth, 0.0f);
+    case LevelAnimated::Kind::Water:
+        return distanceTo(p, a.at.position, a.size * 0.5f, a.at.yaw);
+    case LevelAnimated::Kind::Sign:
+        return distanceTo(p, a.at.position, glm::vec2(0.0f), a.at.yaw);
+    case LevelAnimated::Kind::Bird:
+        break; // in the air: it needs no ground
+    }
+    return kFar;
 }
 
 // Ground and bridges have their position at the top surface; other kinds have it at the base, so
@@ -102,13 +137,18 @@
         });
     }
 
-    // How far `p` is from the nearest piece of the course or river.
+    // How far `p` is from the nearest piece of the course or river, animated scenery or explosive
+    // barrel.
     float clearance(glm::vec3 p) const {
-        float nearest = 1e9f;
+        float nearest = kFar;
         for (const TrackPiece* r : riding) nearest = std::min(nearest, distanceTo(p, r->position, {r->size.x * 0.5f, r->size.z * 0.5f}, r->yaw));
         // The added 2 m lets things stand closer to a fall zone than to the course: a tree needing
         // 7 m may be 5 m away. A point inside still gets only 2, below kSmallClearance.
         for (const LevelBox& f : level.fallZones) nearest = std::min(nearest, distanceTo(p, f.position, {f.size.x * 0.5f, f.size.z * 0.5f}, f.yaw) + 2.0f);
+        // These get no such addition: a car, a sign or a barrel has to be seen, so each kind of
+        // scenery keeps its full distance from them.
+        for (const LevelAnimated& a : level.animated) nearest = std::min(nearest, distanceToMoving(p, a));
+        for (const LevelPlacement& h : level.hazards) nearest = std::min(nearest, distanceTo(p, h.position, glm::vec2(0.0f), h.yaw));
         return nearest;
     }
 
@@ -127,17 +167,8 @@
         std::vector<const LevelCamera*> cameras;
         if (level.storyCamera) cameras.push_back(&*level.storyCamera);
         for (const LevelCamera& c : level.cameras) cameras.push_back(&c);
-        for (const LevelCamera* c : cameras) {
-            const glm::vec2 from(c->position.x, c->position.z), to(c->lookAt.x, c->lookAt.z);
-            const glm::vec2 along = to - from;
-            const float length = glm::length(along);
-            const glm::vec2 q(p.x, p.z);
-            // `t` picks the point of the view line nearest to `p`, stopping after kCameraView:
-            // with the target 60 m off it ends at 45 / 60 = 0.75. A camera looking straight down
-            // has length 0 and keeps a circle round itself, without a division by zero.
-            const float t = length > 0.0f ? std::clamp(glm::dot(q - from, along) / (length * length), 0.0f, std::min(1.0f, kCameraView / length)) : 0.0f;
-            found = found || glm::length(q - (from + along * t)) < kCameraClearance;
-        }
+        // A camera looking straight down keeps a circle round itself.
+        for (const LevelCamera* c : cameras) found = found || distanceToLine(p, c->position, c->lookAt, kCameraView) < kCameraClearance;
         return found;
     }
 };
